The six point conversions that scripts call take only one x, y pair, so a script with an outline or a trail has to make one call per point and collect the results itself. Let them also accept a flat list of coordinates, x1, y1, x2, y2 and so on, and return the converted list. A script that converts every frame should be able to pass a table to receive the result, including the source list itself, with no leftovers from a longer earlier result. A malformed list must raise an error before anything is written. Calls with two numbers must behave as before.

The six conversions that take the Lua state share the convert template. It demands a number at stack position 1 and another at position 2, passes them to fn once, pushes p.x and p.y and returns 2. A script with many points therefore crosses from Lua to native code once per point and then stores each pair of results itself. A table as the first argument does not help, because checkType(1, LUA_TNUMBER) rejects it.

That rejection makes the table a safe place to extend the interface. No working call passes a table first today, so giving it a meaning takes nothing away from existing scripts. The other obvious form is a longer argument list, x1, y1, x2, y2. It is worse: convert ignores anything after position 2 at present, so a call that happens to carry extra arguments would suddenly get more results. It would also tie the number of points to the space on the Lua stack.

I choose a flat list over a list of small x, y tables. It mirrors the order in which convert already takes and returns values, and it needs one table instead of one per point. Because convert is the common path, a branch at its top gives the list form to all six conversions, and the formulas passed as fn do not need to know about it. The distance conversion is registered through registerMethod as a plain float method, so it stays outside this change.

With worldToPhysicsTransform, 20 world units make 1 physics unit. The call worldToPhysicsTransform(20, -40) gives 1 and -2, and it must keep doing so. The call worldToPhysicsTransform({20, -40, 40, 60}) currently fails the number check on its first argument. With the list form, countCoordinates returns 4, the loop runs for i = 1 and i = 3, and the script receives one table holding 1, -2, 2, 3.

The length needs a definition. I read entries from 1 upwards with rawGetI and stop at the first nil, which avoids depending on a length function whose name differs between Lua versions. The list may end only where a new x would start, that is, at an odd position. For {20, -40, 40}, the nil turns up at position 4, which is even, so the call raises an error naming position 4 rather than dropping the lone x. An empty list ends at position 1, has a count of 0 and yields an empty result.

Entries are checked by their type, not with isNumber, because isNumber also accepts text that Lua can convert to a number. The pair form asks checkType for LUA_TNUMBER, and a list should not be looser than that. I don't want to call checkType on the fetched entry, since it is given a stack index and could at best report that index, not the position in the script's list. Throwing lua::LuaException with a formatted position follows what LuaObject already does, and exceptions from native functions reach the script as ordinary Lua errors.

Returning a fresh table every time would be the smallest version, but a script that converts an outline each frame would then create garbage each frame. So a table at position 2 receives the result and is also returned. When position 2 is absent or nil, a new table is made, and any other value there fails a table check. Pushing either table on top of the stack lets the rest of convertList treat both cases alike, with target as a fixed positive index that later pushes do not disturb.

A supplied table brings two hazards. The first is a bad entry halfway through the list: if conversion and checking were interleaved, the table would be left partly overwritten. It would be worst when the script passes the same table as source and target, because its list would then mix two coordinate systems. Checking the whole list before the first write avoids this, in the same spirit as the existing rule that both arguments are checked before either is used. In-place conversion is then safe, since both values of a pair are read before either is stored.

The second hazard is a target that still holds a longer result. If it held six values and the new list has four, entries 5 and 6 would look like a third point to anything that reads up to the first nil. After the conversion I therefore clear entries from count + 1 until I meet a nil. When source and target are the same table, that loop stops immediately, because the list already ends there.

Tests should pin down that the pair form still gives 1 and -2 for 20 and -40, and that text as the first argument still raises an error. For lists, they should cover two points, an empty list, a missing y and a text entry. For targets, they should cover a reused longer table, the source passed as its own target, and a target that is unchanged after a malformed list. One view-dependent conversion deserves a list case too: at top-left 100, 50 and scale 0.5, the world point 300, 250 should give 100, 100 inside a list just as it does alone. The comments that describe convert as handling only a pair have to change with it.

@@ -1,19 +1,76 @@
 /*
  * Registers the conversions with GameLua and computes them. Six of them take the Lua state and go
- * through convert, which reads a pair of numbers, applies the formula and pushes a pair back; the
- * distance conversion is a plain float method. Nothing is cached: scale and top-left are asked of
+ * through convert, which applies the formula to a pair of numbers and pushes a pair back, or to a
+ * list of coordinates and pushes a table; the distance conversion is a plain float method. Nothing
+ * is cached: scale and top-left are asked of
  * GameLua each time, so results from before a camera change no longer match.
  */
 #include "pemberlock/core/CoordinateTransforms.h"
+
+#include <string>
 
 #include "pemberlock/core/GameLua.h"
 
 namespace {
 
-// Reads two numbers from stack positions 1 and 2 (the binding's type error
-// for anything else), pushes the two results of fn.
+// The number of coordinates in the list at stack position 1: x1, y1, x2, y2
+// and so on up to the first nil. Throws for an entry that is not a number and
+// for an x without its y.
+int countCoordinates(lua::LuaState* state) {
+    for (int n = 1;; ++n) {
+        state->rawGetI(1, n);
+        const int type = state->getType(-1);
+        state->pop(1);
+        if (type == LUA_TNUMBER) continue;
+        // An odd position is where a new x would start, so the pairs before it are whole.
+        if (type == LUA_TNIL && n % 2 == 1) return n - 1;
+        const std::string position = std::to_string(n);
+        throw lua::LuaException(
+            lang::Format("Number expected at position {0} of the coordinate list", position.c_str()));
+    }
+}
+
+// Applies fn to each pair of the list at stack position 1 and pushes the table
+// with the results: the one at position 2 (it may be the list itself), or a
+// new one when there is none.
+template <class Fn>
+int convertList(lua::LuaState* state, Fn fn) {
+    // The whole list is checked before the first write, so a bad entry leaves the target as it was.
+    const int count = countCoordinates(state);
+    if (state->getTop() < 2 || state->isNil(2)) {
+        state->newTable();
+    } else {
+        state->checkType(2, LUA_TTABLE);
+        state->pushValue(2);
+    }
+    const int target = state->getTop();
+    for (int i = 1; i < count; i += 2) {
+        state->rawGetI(1, i);
+        state->rawGetI(1, i + 1);
+        const math::float2 p = fn(state->toNumber(-2), state->toNumber(-1));
+        state->pop(2);
+        state->pushNumber(p.x);
+        state->rawSetI(target, i);
+        state->pushNumber(p.y);
+        state->rawSetI(target, i + 1);
+    }
+    // A reused target may hold a longer earlier result; its remaining entries are cleared.
+    for (int i = count + 1;; ++i) {
+        state->rawGetI(target, i);
+        const bool ended = state->isNil(-1);
+        state->pop(1);
+        if (ended) return 1;
+        state->pushNil();
+        state->rawSetI(target, i);
+    }
+}
+
+// Reads two numbers from stack positions 1 and 2 and pushes the two results
+// of fn, or hands a table at position 1 to convertList (the binding's type
+// error for anything else).
 template <class Fn>
 int convert(lua::LuaState* state, Fn fn) {
+    if (state->isTable(1)) return convertList(state, fn);
     // Both arguments are checked before either is used, so a bad second one stops the call before
     // anything is computed or pushed.
     state->checkType(1, LUA_TNUMBER);
@@ -28,7 +85,8 @@
 }  // namespace
 
 // The registered methods are bound to this object, which keeps a plain pointer to GameLua; both
-// must be alive whenever a script calls one.
+// must be alive whenever a script calls one. Those registered with registerLuaMethod are called as
+// f(x, y), giving x, y, or as f({x1, y1, x2, y2, ...}, target), giving target or a new table.
 CoordinateTransforms::CoordinateTransforms(GameLua* gameLua) : m_gameLua(gameLua) {
     gameLua->registerMethod("screenDistanceToPhysicsScale", this, &CoordinateTransforms::screenDistanceToPhysicsScale);
     gameLua->registerLuaMethod("worldToPhysicsTransform", this, &CoordinateTransforms::worldToPhysicsTransform);
